Computing the MD5 and gcid of a stream always queues two helper blocks on the shared worker pool, even when the content is a few bytes long or the stream cannot be opened at all. For content that fits in one segment this is needless work for the pool, which other code also uses. The number of helpers should follow the length the stream announces: none for one segment or less, one for two segments, two for anything longer. A stream that announces no length should keep two helpers. Digests and errors must stay the same.

The loop over `kHelpers` in `calcMD5AndGCID` queues two blocks on `platform::DispatchQueue::global()` before `stream.open()` is called. At that point nothing is known about the content, so every call pays the same price. A stream whose status is `StreamStatus::Error` after opening has already caused two helpers to be queued, and the only thing left for them is to be told to stop by `Closer`. The global queue runs on a shared pool that grows when every worker is busy, so such blocks can even cause threads to be created for no benefit.

The helpers exist to digest pages while the calling thread reads on and feeds the whole-content MD5. When the content is a single segment, there is nothing to read ahead to, so the most a helper can save is the page digests of that one segment. Small files and in-memory data are ordinary inputs here: the upload code digests an asset whatever its size before it asks the service about it. The need is therefore to decide the number of helpers once the length is known.

The stream already offers what is needed. `expectedLength()` is valid after `open`, and for a file it is the size at open. I move the start of the helpers below the open check and let a small function, `helpersFor`, turn the announced length into a count. It gives one helper for each segment after the first, up to `kMaxHelpers`, which is the old `kHelpers` under a name that says it is now a limit. Because the function sits after the early return, a stream that cannot be opened queues nothing.

Another way is to start helpers from inside the reading loop, once a second segment has really been read. That would also cover short streams that announce no length, but it adds state to the loop and delays the first helper until two segments are in memory. Using the announced length keeps the decision in one place. A stream without a length gets `kMaxHelpers`, which is what it gets at present.

With a 10-byte content, the present lines queue two helpers. Under the new lines `(10 - 1) / 262144` is 0, so none is queued. A content of exactly 262144 bytes also gives 0, because 262143 divided by 262144 rounds down, and it is indeed one full segment. At 262145 bytes the quotient is 1 and one helper starts; at 524289 bytes it is 2, and any larger content stays at the limit of 2. The subtraction of one is what makes the segment boundary come out right.

A length of zero or below returns 0 before the division, so an empty content starts nothing and a negative value cannot produce a negative count. The announced length is only a hint for the number of helpers, not for how much is read. If a stream delivers more than it announced, the result should still be right, since the header comment says that the calling thread digests pages no helper has taken up; such a content then just runs with the helpers it has. I still want to check that the final folding covers a single segment without any helper.

Contents of a few segments remain a middle case. `kWakeAt` is 8, so a helper that has gone to sleep is not woken for a shorter queue, and it contributes only while it is awake. I leave that threshold alone, because its comment gives a reason for it, and I do not raise the limit for starting helpers to match: a helper that starts a little late can still find segments waiting.

The header comment speaks of two helpers without condition, so it has to say up to two and explain the rule. Tests should pin the digests at 0, 1, 262144, 262145 and 524289 bytes, for streams with and without an announced length, and for one that delivers more than a single segment after announcing less. The error for a missing file should be checked too. The helper count itself is not observable through the result, so those tests guard correctness, not the saving.

@@ -5,8 +5,8 @@
 // content whatever the stream's read sizes). The calling thread reads each
 // segment once and feeds it to the whole-content MD5; the MD5s of the
 // segment's pages (sixteen pages at a time, platform/foundation/
-// page_digest.h) are computed meanwhile by two helpers on the shared worker
-// pool, from the same buffer. Segments are folded in order: their page
+// page_digest.h) are computed meanwhile by up to two helpers on the shared
+// worker pool, from the same buffer. Segments are folded in order: their page
 // digests go into the current 4 MiB block, whose SHA-1 (the block id) goes
 // into a running SHA-1 over all block ids. The calling thread folds the
 // segments whose digests are done and reads ahead into new buffers while the
@@ -18,6 +18,12 @@
 // busy machine slows the work down to one core at worst, never below.
 // The helpers are woken only once a few segments wait for them, never per
 // segment: each wake-up may take the calling thread's core for a while.
+// The number of helpers follows the length the stream announces once it is
+// open: none for a content of one segment or less (the calling thread digests
+// its pages), else one per segment after the first, up to two. A stream that
+// announces no length gets two; one that cannot be opened starts none. The
+// length is only a hint here: a content that turns out longer is digested all
+// the same, with the helpers it has.
 // Memory: at most kMaxSegments buffers, and one more per helper left with a
 // buffer, whatever the content's size.
 #include <openssl/evp.h>
@@ -45,7 +51,17 @@
 constexpr std::size_t kSegmentsPerBlock = kTesselDefaultChunkSize / kSegmentSize;
 constexpr std::size_t kMaxSegments = 16;  // the read-ahead bound: 4 MiB
 constexpr std::size_t kWakeAt = 8;        // segments waiting before a sleeping helper is woken
-constexpr int kHelpers = 2;
+constexpr int kMaxHelpers = 2;
+
+// The number of helpers worth starting for a content of `expected` bytes: one
+// for each segment after the first, at most kMaxHelpers; kMaxHelpers when the
+// length is not known.
+int helpersFor(const std::optional<std::int64_t>& expected) {
+  if (!expected) return kMaxHelpers;
+  if (*expected <= 0) return 0;
+  const std::int64_t laterSegments = (*expected - 1) / static_cast<std::int64_t>(kSegmentSize);
+  return laterSegments < kMaxHelpers ? static_cast<int>(laterSegments) : kMaxHelpers;
+}
 
 struct DigestContext {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -193,12 +209,15 @@
     PageWork& work;
     ~Closer() { work.close(); }
   } closer{*work};
-  for (int i = 0; i < kHelpers; ++i) platform::DispatchQueue::global().async([work] { work->help(); });
 
   stream.open();
   if (stream.streamStatus() == platform::StreamStatus::Error) {
     return fail(stream.streamError().value_or(digestError("the stream cannot be opened")));
   }
+
+  // Started only now: the stream knows its length once it is open.
+  const int helpers = helpersFor(stream.expectedLength());
+  for (int i = 0; i < helpers; ++i) platform::DispatchQueue::global().async([work] { work->help(); });
 
   struct InFlight {
     std::shared_ptr<Segment> segment;
